Fix how a CWndHost scroll bar behaves around a thumb drag. While SB_THUMBPOSITION runs, and during SB_THUMBTRACK sent without a held slider, GetScrollInfo reports nPos as nTrackPos, so positions beyond 16 bits are lost. A thumb pressed but not yet moved can report a leftover number from an earlier action. After release, the bar keeps the dragged place even if the window never set it. Updating just the range or page mid-drag throws the thumb back. nTrackPos should give the real thumb position in these cases, the released bar should show the window's position, and such updates should leave the thumb alone.

The window's own scroll position lives in m_scroll[nBar].nPos, and the QScrollBar is only meant to display it. A thumb drag adds a second number, the place where the user is holding the thumb. The present code mixes the two numbers up at several points, mostly because it relies on isSliderDown and on the bar's value at moments when neither says what the code assumes.

The first point is the release. Qt clears the slider's pressed state before it emits sliderReleased, so isSliderDown is already false when the release handler sends SB_THUMBPOSITION. GetScrollInfo accepts the "calderineTrack" property only while isSliderDown is true, and therefore falls back to nPos during that message. The wParam cannot fill the gap, because MAKEWPARAM keeps 16 bits. Take a window with nPos 0 that ignores SB_THUMBTRACK and scrolls on SB_THUMBPOSITION. If the thumb is dropped at 70000, wParam carries 4464 and nTrackPos is 0, so the handler has no way to learn the real position.

The same test fails for SB_THUMBTRACK when nothing holds the slider. Turning the wheel over a QScrollBar raises SliderMove without pressing the slider, so the handler gets a tracking message whose nTrackPos is the old nPos. The opposite error also exists: OnBarAction stores the property for line and page steps too and never clears it. If a step left 11 there and the window has since moved to 40, pressing the thumb without moving it makes GetScrollInfo answer 11.

The second point is what the bar shows afterwards. On SliderMove, Qt emits actionTriggered and then takes the slider position over as the value. After a drag from 10 to 30 the bar's value is therefore already 30, and the closing setSliderPosition(value()) in the release handler does nothing. If the window refused the move and kept nPos at 10, the bar still shows 30. With the new lines the handler puts m_scroll[nBar].nPos into the bar, so it returns to 10. If the window accepted 30 through SetScrollInfo, nPos is 30 and the thumb stays put.

For that restore I use setValue and not setSliderPosition. With tracking on, setSliderPosition to a different place raises SliderMove, which would send the window another SB_THUMBTRACK after SB_ENDSCROLL. setValue raises no action, and a QSignalBlocker keeps its change signals quiet, as SetScrollInfo already does. It also leaves the slider position equal to the value, so Qt has no reason to raise a closing SliderMove once the handler returns.

The third point is SetScrollInfo, which ends with setValue(s.nPos) whatever the mask says. Suppose nPos is 10, the thumb is held at 30, and the SB_THUMBTRACK handler only enlarges the range from 0..99 to 0..199 with page 20. Today the thumb jumps back to 10, and a release without further movement reports 10. With the change the bar keeps 30, and the release reports 30. The held position has to be read before setRange, because setRange reapplies the old value and would itself move the slider back. When SIF_POS is in the mask the window's position still wins, as it does now.

To make nTrackPos reliable I let the property's presence carry the meaning. It is set for SB_THUMBTRACK, stays for the rest of a held drag, is set again for SB_THUMBPOSITION and is cleared straight after that message. If the slider is not held once SB_THUMBTRACK returns, it is cleared there, since no release will follow. Line and page steps no longer write it. GetScrollInfo then uses the property if it is present, the slider's own position if the thumb is held but has sent nothing yet, and nPos otherwise. SB_ENDSCROLL therefore still sees nPos, as it does today.

One path would leave a stale property behind. If SetScrollInfo makes the bar unscrollable during a drag, setEnabled(false) makes Qt let go of the slider, but the signal blocker swallows sliderReleased. So SetScrollInfo clears the property itself when the slider was held on entry and is no longer held after setEnabled.

A new member in CWndHost would also hold the tracked position, but the dynamic property already exists and reaching for it keeps the class declaration as it is. Its name now appears in several functions, so it becomes a constant beside the other property names. Sending SB_THUMBPOSITION after an unheld move would be a larger step, because it changes the message sequence that windows receive, so I leave the sequence alone.

A test can drive the bar with setSliderDown and setSliderPosition. It should pin nTrackPos at 70000 inside SB_THUMBPOSITION, the bar's return to 10 when the window ignores the drag, a thumb still at 30 after a range-only update, and nTrackPos equal to nPos once everything is over. CWnd::GetScrollInfo probably just passes the host's values on, which is worth confirming in the same test.

@@ -40,6 +40,9 @@
 const char kInternal[] = "calderineInternal";
 const char kTitled[] = "calderineTitled";
 const char kBridged[] = "calderineBridged";
+// On a scroll bar: the full thumb position while a thumb message runs and for the rest of a drag.
+// Unset at other times.
+const char kTrack[] = "calderineTrack";
 
 int BarThickness(int nBar) {
     return GetSystemMetrics(nBar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
@@ -505,9 +508,19 @@
             // Read before the messages, as a handler may set a new position and so move the
             // slider.
             int track = b->sliderPosition();
+            // Qt no longer counts the slider as held here, so GetScrollInfo needs the property to
+            // give the full number during the message.
+            b->setProperty(kTrack, track);
             wnd->SendMessage(msg, MAKEWPARAM(SB_THUMBPOSITION, unsigned(track)), 0);
+            if (m_bars[nBar]) m_bars[nBar]->setProperty(kTrack, QVariant());
             wnd->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
-            if (m_bars[nBar]) m_bars[nBar]->setSliderPosition(m_bars[nBar]->value());
+            // During the drag Qt took each tracked position over as the bar's value. The bar goes
+            // back to the position the window has set; setValue, unlike setSliderPosition, raises
+            // no further action.
+            if (QScrollBar* shown = m_bars[nBar]) {
+                const QSignalBlocker block(shown);
+                shown->setValue(m_scroll[nBar].nPos);
+            }
         });
         // Stored before LayoutBars, which places only the bars it finds in m_bars.
         m_bars[nBar] = bar;
@@ -567,12 +580,19 @@
     // A window's scroll bar moves only when the window sets its position.
     if (code != SB_THUMBTRACK) bar->setSliderPosition(bar->value());
     UINT msg = nBar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+    if (code != SB_THUMBTRACK) {
+        wnd->SendMessage(msg, MAKEWPARAM(code, 0), 0);
+        // A drag gets its SB_ENDSCROLL when the slider is released, these actions at once.
+        if (m_bars[nBar]) wnd->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        return;
+    }
     // wParam has room for 16 bits only, so position 70000 would arrive there as 4464.
     // GetScrollInfo returns the full number from this property as nTrackPos.
-    bar->setProperty("calderineTrack", track);
-    wnd->SendMessage(msg, MAKEWPARAM(code, code == SB_THUMBTRACK ? unsigned(track) : 0), 0);
-    // A drag gets its SB_ENDSCROLL when the slider is released, all other actions at once.
-    if (code != SB_THUMBTRACK && m_bars[nBar]) wnd->SendMessage(msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    bar->setProperty(kTrack, track);
+    wnd->SendMessage(msg, MAKEWPARAM(code, unsigned(track)), 0);
+    // The wheel over the bar moves the slider without holding it, so no release will come to
+    // clear the property.
+    if (m_bars[nBar] && !m_bars[nBar]->isSliderDown()) m_bars[nBar]->setProperty(kTrack, QVariant());
 }
 
 void CWndHost::ScrollClient(int dx, int dy, const QRect* rect, const QRect* clip) {
@@ -646,12 +666,18 @@
         // The stored state is only being copied to the bar here, so its change signals stay
         // silent.
         const QSignalBlocker block(bar);
+        // A new range or page alone leaves a dragged thumb where it is held. Its place is read
+        // first, because setRange puts the slider back to the bar's old value.
+        const bool held = bar->isSliderDown();
+        const int shown = held && !(info.fMask & SIF_POS) ? bar->sliderPosition() : s.nPos;
         bar->setRange(s.nMin, std::max(s.nMin, limit));
         bar->setPageStep(std::max(1, int(s.nPage)));
         bar->setSingleStep(1);
-        bar->setValue(s.nPos);
+        bar->setValue(shown);
         // A bar kept visible by SIF_DISABLENOSCROLL with nothing to scroll is shown disabled.
         bar->setEnabled(scrollable);
+        // Disabling lets go of the slider, but with signals blocked its release goes unheard.
+        if (held && !bar->isSliderDown()) bar->setProperty(kTrack, QVariant());
     }
 }
 
@@ -660,10 +686,11 @@
     SCROLLINFO s = m_scroll[nBar];
     s.nTrackPos = s.nPos;
     if (QScrollBar* bar = m_bars[nBar]) {
-        QVariant track = bar->property("calderineTrack");
-        // The tracked position counts only while the slider is held; afterwards the property still
-        // holds the old value, so nPos is used.
-        s.nTrackPos = bar->isSliderDown() && track.isValid() ? track.toInt() : s.nPos;
+        const QVariant track = bar->property(kTrack);
+        // A slider that is held but has not moved yet has sent no message and set no property, so
+        // its own position counts. Without either, nPos stays.
+        if (track.isValid()) s.nTrackPos = track.toInt();
+        else if (bar->isSliderDown()) s.nTrackPos = bar->sliderPosition();
     }
     return s;
 }
